When a penalty calls back a pass or run, the narrated play and the flag can tell different stories. A pass-interference, illegal-contact or defensive-holding flag goes to one defender, while the called-back pass may show another in coverage. Offensive pass interference always narrates the receiver in place 3, whoever committed it, and defensive roughness on a run may credit the tackle to someone else. The called-back play should name the flagged player in these cases, so the commentary reads as one event. Which flags are called, on whom and for how many yards must stay as it is.

Check_For_Penalty narrates the called-back play through players it selects separately from the flagged one. In the pass branch, nDefender comes from a fresh Choose_Game_Event_Player call with EVENT_SOLO_TACKLE, and in the run branch nTackler comes from the same kind of call. Neither looks at nSlot, which holds the player the flag is on. The play record keeps the penalised player in nPlayer1, so a watched game can tell of one defender in coverage and then penalise another.

The receiver has a similar gap. nPlace follows nReceiver for PENALTY_ILLEGAL_CONTACT and PENALTY_PASS_INTERFERENCE, and is 3 for any other kind. PENALTY_OFFENSIVE_PASS_INTERFERENCE falls into that second group, although the flagged player is then very likely a receiver himself. The pass is narrated as going to whoever stands in place 3, even when the man who pushed off lines up in place 1.

I want the flagged player only where his foul belongs to the part of the play being told. On a pass, the defender handed to Queue_Pass_Start_Commentary is the one covering the throw, which fits illegal contact, defensive holding and pass interference. It does not fit roughing the passer, whose culprit is a rusher, so that kind keeps the drawn defender. On a run, the defender is the tackler, and there only defensive roughness fits, since a defender who holds is not necessarily the one who makes the stop.

The tempting shortcut is to skip the Choose_Game_Event_Player call when the flagged defender is going to be named anyway. I decide against it. That call probably draws from the game's generator, and dropping it for some kinds would shift the numbers that follow and change the rest of the game. So I keep both calls exactly where they are and only decide afterwards whether nSlot replaces the result. A discarded draw is a small price for leaving the sequence in this function alone.

For offensive pass interference I need the flagged player's place, not just his slot, because the existing code reads the receiver through nOnField with nPlace. A search over places 1-5 gives it. An empty place holds 255, and NO_PLAYER is also 255, so a naive comparison would match a missing player with an empty place. Valid_Player rejects that slot before the search starts. If the flagged man is a back or anyone else outside places 1-5, the search gives -1 and the narration falls back to place 3, as it does now.

The same care applies to the defender. When event selection gives a slot that Valid_Player refuses, the drawn defender is narrated, as today. The failed target choice for illegal contact and pass interference also keeps its present meaning: a negative nReceiver leads to place 3. I move that rule into the helper together with the new case, so the choice of receiver sits in one function and not in a nested conditional that would grow a third arm.

Take pass interference with nReceiver 1, the flag on the defender in roster slot 41 and the separate draw giving slot 38. Today nPlace is 2 and nDefender is 38, so the pass is told with 38 in coverage. With the new rule nPlace is still 2, but nDefender is 41, the man who is penalised. If the draw happens to give 41 as well, both versions agree, which is why the mismatch shows up only part of the time.

Now take offensive pass interference on roster slot 14, standing in place 1, while slot 22 stands in place 3. Today nPlace is 3 and Queue_Pass_Start_Commentary gets slot 22. Under the new rule the search finds slot 14 in place 1, nPlace becomes 1, and the pass is told as going to slot 14. Were the flag on a player outside places 1-5, nPlace would stay 3 and slot 22 would be named as before.

The helpers only read the record and draw nothing, so the kind, the penalised player and the yards do not depend on them. What still has to be checked is that the narration builders draw the same count of numbers whichever slots they are given. Their contract speaks of a fixed order, watched or not, so this is probably so, but a builder that looks at the receiver's route could behave differently for another receiver.

A test should pin the narration entries of a watched game: for the three coverage fouls on a pass, any defender named in the called-back pass has the ID in nPlayer1, and the same holds for the tackler under defensive roughness on a run. It should also cover offensive pass interference by a player in place 1 and by one outside places 1-5. Finally, running one seed with a flagged defender who matches the draw and one who does not should leave the generator in step.

@@ -68,6 +68,24 @@
     return Valid_Player(nTeam, nSlot) ? Get_Player_ID(nTeam, nSlot) : -1;
 }
 
+// Receivers 0-4 stand in places 1-5. Place 3 is the one a called-back pass names when the flag
+// points at no receiver.
+constexpr int FIRST_RECEIVER_PLACE = 1;
+constexpr int LAST_RECEIVER_PLACE = 5;
+constexpr int DEFAULT_RECEIVER_PLACE = 3;
+
+// The place 1-5 where the offence's roster slot stands, or -1 when he is in none of them. The
+// check comes first because an empty place holds 255, the same value as NO_PLAYER.
+int Find_Receiver_Place(const GAME* pGame, int bOffense, int nSlot)
+{
+    if (!Valid_Player(pGame->nOffense, nSlot))
+        return -1;
+    for (int p = FIRST_RECEIVER_PLACE; p <= LAST_RECEIVER_PLACE; ++p)
+        if (pGame->nOnField[bOffense][p] == nSlot)
+            return p;
+    return -1;
+}
+
 // A depth drawn between the least and greatest depth of the receiver's
 // route; a receiver or route outside the tables reads as depth 0.
 int Draw_Route_Depth(const GAME* pGame, int nReceiver)
@@ -109,6 +127,29 @@
     // F is clamped to [0.5, 2], so the line waves off a flag with chance F/2. At F 1.0 half of the
     // drawn flags are dropped, at 2.0 all of them are, and at 0.5 a quarter are.
     return F > Get_Random_Float(2.0f);
+}
+
+// The place of the receiver that a called-back pass names: the target whose defender was flagged,
+// or the receiver flagged for offensive pass interference himself. Any other kind, a failed target
+// choice or a flagged player outside places 1-5 gives the default place.
+int Get_Narrated_Receiver_Place(const GAME* pGame, int bOffense, int nKind, int nReceiver, int nFlagged)
+{
+    int nPlace = -1;
+    if (nKind == PENALTY_ILLEGAL_CONTACT || nKind == PENALTY_PASS_INTERFERENCE)
+        nPlace = nReceiver >= 0 ? nReceiver + FIRST_RECEIVER_PLACE : -1;
+    else if (nKind == PENALTY_OFFENSIVE_PASS_INTERFERENCE)
+        nPlace = Find_Receiver_Place(pGame, bOffense, nFlagged);
+    return nPlace >= 0 ? nPlace : DEFAULT_RECEIVER_PLACE;
+}
+
+// The defender that a called-back play names: the flagged one when his foul is part of what is
+// told (the coverage of a pass, the tackle of a run), else the one drawn for the play.
+int Get_Narrated_Defender(int nDefenseTeam, int nKind, bool bPass, int nFlagged, int nDrawn)
+{
+    const bool bCoverageFoul = nKind == PENALTY_ILLEGAL_CONTACT || nKind == PENALTY_DEFENSIVE_HOLDING ||
+                               nKind == PENALTY_PASS_INTERFERENCE;
+    const bool bNameFlagged = bPass ? bCoverageFoul : nKind == PENALTY_DEFENSIVE_ROUGHNESS;
+    return bNameFlagged && Valid_Player(nDefenseTeam, nFlagged) ? nFlagged : nDrawn;
 }
 
 }  // namespace
@@ -232,6 +273,7 @@
     const bool bEarlyDown = nDown <= 1;
 
     int nKind = -1;
+    // The flagged player. The called-back play names him too where his foul is part of it.
     int nSlot = NO_PLAYER;
     int Y = 0;
     int D = 0;
@@ -332,7 +374,8 @@
         Increment_Game_Team_Total(pGame, bPenalisedSide, GAME_TOTAL_PENALTY_YARDS, nAbsYards);
     }
 
-    // The narration of the called-back play.
+    // The narration of the called-back play. Its defender is drawn for every kind, even when the
+    // flagged one is named instead, so that the sequence of draws does not depend on the kind.
     Queue_Snap_Commentary(pGame);
     // These kinds stop the snap, so no play is narrated before the flag.
     const bool bBeforeSnap =
@@ -344,18 +387,17 @@
                                nKind != PENALTY_BLOCK_IN_THE_BACK;
     if (bPlayHappened) {
         if (bPass) {
-            const int nDefender = Choose_Game_Event_Player(pGame, EVENT_TYPE_DEFENSE, EVENT_SOLO_TACKLE, 0);
+            const int nDrawn = Choose_Game_Event_Player(pGame, EVENT_TYPE_DEFENSE, EVENT_SOLO_TACKLE, 0);
+            const int nDefender = Get_Narrated_Defender(nDefenseTeam, nKind, bPass, nSlot, nDrawn);
             if (Is_Dropback_Pass_Call(pGame))
                 Queue_Play_Commentary(pGame, NARRATE_LOOKING_TO_PASS, 0, 0, 0,
                                       Player_ID(nOffenseTeam, pGame->nOnField[bOffense][0]), -1);
-            // Receivers 0-4 stand in places 1-5. Any other pass, or a failed target choice,
-            // narrates the player in place 3.
-            const int nPlace = (nKind == PENALTY_ILLEGAL_CONTACT || nKind == PENALTY_PASS_INTERFERENCE)
-                                   ? (nReceiver >= 0 ? nReceiver + 1 : 3) : 3;
+            const int nPlace = Get_Narrated_Receiver_Place(pGame, bOffense, nKind, nReceiver, nSlot);
             Queue_Pass_Start_Commentary(pGame, pGame->nOnField[bOffense][nPlace], nDefender, D, 0);
         } else {
             const int nRunner = Get_Ball_Carrier(pGame);
-            const int nTackler = Choose_Game_Event_Player(pGame, EVENT_TYPE_DEFENSE, EVENT_SOLO_TACKLE, 0);
+            const int nDrawn = Choose_Game_Event_Player(pGame, EVENT_TYPE_DEFENSE, EVENT_SOLO_TACKLE, 0);
+            const int nTackler = Get_Narrated_Defender(nDefenseTeam, nKind, bPass, nSlot, nDrawn);
             // The narrated gain is -2 to 4 yards, cut to half the yard line; at the 4 it is at
             // most 2.
             const int nGain = std::min(Get_Random_Below(7) - 2, pGame->nYardLine / 2);
